Some zip-stats checks of the Total row would pass even if the row were computed wrongly. The conversion check takes its Total from a single VM, so it cannot tell rounding the sum from summing rounded figures. The unreadable-VM check expects the same mean, 20, that all three VMs would give. Both cases should use figures where a wrong Total shows, so that such regressions are caught.

The Total row of zip-stats sums memory in KB and averages the two times, and two checks of it use figures that hide mistakes. The page conversion check runs with `-g 1` over one VM, and its own comment says that the Total then repeats that VM's figures. The check of the unreadable VM uses times 10, 20 and 31 and expects a Total of 20 once vm.2 fails. The mean of all three is 61 / 3, which also truncates to 20.

For the conversion, the question is whether the report adds KB and rounds once, or adds figures that are already rounded. With one VM, both orders give 513 pages for 2049 KB. With two VMs of `ZipFrom(2048)`, `totalCache` sums to 4098 KB. Rounded once, that is 5 MB or 1025 pages, while adding the rounded rows would give 6 MB or 1026 pages. I expect the report to convert after summing, which is probably how it treats all of its memory columns.

I keep the single-VM checks and put the two-VM checks beside them, because the single-VM checks still pin the converted figures themselves. In MB, all six memory sums lie between 4098 and 4108 KB and round to 5, so each of those columns tells the two orders apart. In pages only four of the six do, because 2051 and 2052 KB both round to 513 and twice that is 1026 either way. The page case is still useful, since its sums fall on both sides of a page boundary. Checking the whole row also pins that the counts are summed unconverted, 4110 and 4112, and that the times stay means, 2057 and 2058. These runs leave out `-g` so that both VMs are included.

For the unreadable VM, I give vm.2 times that lie far from the others: 50 for `avgZipTime` and 90 for `avgUnzipTime`. The other two VMs have 10 and 31, and 40 and 61. All three together give 91 / 3 = 30 and 191 / 3 = 63, while without vm.2 the means are 41 / 2 = 20 and 101 / 2 = 50. A VM that were wrongly counted with zero times would give 13 and 33, so that mistake shows as well. The present check selects `avgZipTime` alone, and selecting both columns holds the two averages to the same rule.

I also run the scenario once before the read is made to fail and expect 30 and 63. This shows within the test that the failure is what moves the Total, so nobody has to work it out from the figures. `FailRead` is then applied to the same scenario, and the existing expectations on standard error and the exit status still follow. Only test inputs and expectations are involved, so the report's own output does not change.

@@ -117,6 +117,14 @@
    EXPECT_EQ(
       RunHostmem(VmsWith({ZipFrom(2048)}), {"-r", "zip-stats", "-q", "-u", "pg", "-g", "1"}).OutLines()[2],
       "Total,,,,513,513,513,513,514,514,2055,2056,2057,2058");
+   // With two such VMs the Total is the sum in KB, rounded once: 4098 to 4108 KB give 5 MB, where
+   // adding the rounded 3 and 3 of the rows would give 6.
+   const Scenario twoAlike = VmsWith({ZipFrom(2048), ZipFrom(2048)});
+   EXPECT_EQ(RunHostmem(twoAlike, {"-r", "zip-stats", "-q", "-u", "mb"}).OutLines()[3],
+             "Total,,,,5,5,5,5,5,5,4110,4112,2057,2058");
+   // In pages, 4098 KB give 1025, not 513 + 513, and 4108 KB give 1027, not 514 + 514.
+   EXPECT_EQ(RunHostmem(twoAlike, {"-r", "zip-stats", "-q", "-u", "pg"}).OutLines()[3],
+             "Total,,,,1025,1025,1026,1026,1027,1027,4110,4112,2057,2058");
 }
 
 // Kept for compatibility: the plain mean of the VMs' averages, truncated.
@@ -132,12 +140,16 @@
 
 TEST(ZipStats, AVmThatCannotBeReadDoesNotCountInTheMean)
 {
-   Scenario scenario = VmsWith({Times(10, 10), Times(20, 20), Times(31, 31)});
-   // The failed read removes vm.2's row and its time from the mean, (10 + 31) / 2 = 20; the error
-   // goes to stderr while the exit status stays 0.
+   // vm.2's times lie far from the others', so that leaving them out moves both means. With all
+   // three VMs they are 91 / 3 = 30 and 191 / 3 = 63.
+   Scenario scenario = VmsWith({Times(10, 40), Times(50, 90), Times(31, 61)});
+   EXPECT_EQ(RunColumns(scenario, "zip-stats", "name:avgZipTime:avgUnzipTime").out,
+             "name,avgZipTime,avgUnzipTime\nvm.1,10,40\nvm.2,50,90\nvm.3,31,61\nTotal,30,63\n");
+   // The failed read removes vm.2's row and its times from the means, (10 + 31) / 2 = 20 and
+   // (40 + 61) / 2 = 50; the error goes to stderr while the exit status stays 0.
    scenario.FailRead(NodeId::sched_memClients_memzipInfo, {LeaderOf(2)}, NEVRA_BAD_PARAMETER);
-   const RunResult run = RunColumns(scenario, "zip-stats", "name:avgZipTime");
-   EXPECT_EQ(run.out, "name,avgZipTime\nvm.1,10\nvm.3,31\nTotal,20\n");
+   const RunResult run = RunColumns(scenario, "zip-stats", "name:avgZipTime:avgUnzipTime");
+   EXPECT_EQ(run.out, "name,avgZipTime,avgUnzipTime\nvm.1,10,40\nvm.3,31,61\nTotal,20,50\n");
    EXPECT_EQ(run.err, "KelmarZipGetZipStats() failure, error code: 195887111\n");
    EXPECT_EQ(run.exitStatus, 0);
 }
